The recipe list dialog should keep exactly one entry per recipe, both in its own list and in the BAC assistant's drink list. Recipe names can repeat, yet renaming or deleting a recipe takes its drink entry out by name. The entry of a different recipe with the same name can therefore vanish while the outdated one stays. A rename whose old name no longer matches the list also leaves two rows for one recipe. Renames and deletes should affect only the recipe concerned. Adding a recipe that is already listed should replace its entry. Ingredient drinks must stay untouched.

The dialog maintains two lists that describe the same recipes: its own list widget and `m_bacDrinks`, the BAC assistant's drink list. In both, an entry is a text plus a number, and for a recipe that number is its record. The record is what identifies the recipe, because the comment in `replaceRecipeEntry` says outright that a name may occur more than once. The present code acts on that in only one of the two lists.

In the widget, `replaceRecipeEntry` searches by `oldName` and then compares `kEntryDataRole` with `record`, so with repeated names it removes the right row. For the drink list it calls `RemoveBacRecipe(m_bacDrinks, bytes(oldName))`, which is given no record at all. That function removes the first recipe entry whose text is exactly the name. `deleteEntry` does the same with the name it read before `removeSelected`.

Take two recipes called "Punch", with records 12 and 40, listed in that order in the drink list. I rename record 40 to "Cold Punch". The widget ends up correct, but the drink list loses the entry for 12, keeps "Punch" with 40, and gains "Cold Punch" with 40. Recipe 12 can no longer be chosen as a drink, and recipe 40 is offered twice, once under a name it no longer has. With the new code the entry carrying 40 goes and the one carrying 12 stays, so the drink list holds "Punch" with 12 and "Cold Punch" with 40.

Deleting record 40 instead is worse. Today the entry for 12 disappears and the one for 40 survives, although its recipe has just been deleted. `BacDrinkOf` gives no drink for a record that has gone, so the user is left with an entry that pours nothing and without the one that would work. Removing by record leaves 12 in place and takes 40 out, which is what the user confirmed.

The widget has a weakness of its own. The row is found only if `oldName` still matches its text. Suppose the list already shows record 7 as "Silver Fizz" and `replaceRecipeEntry` is called with "Gin Fizz", "Silver Fizz" and 7. `findItems` returns nothing, no row is removed, and `addRecipeEntry` inserts a second "Silver Fizz" for record 7. The maintenance commands call this method after the main window's saves, so the old name comes from outside the dialog, and I prefer not to depend on it agreeing with the row. Looking for 7 alone finds the existing row and leaves a single one.

The natural rule is that each record has one entry in each list, and `addRecipeEntry` is the place to enforce it. It first drops whatever either list holds for the record, then inserts the name as it does today. `replaceRecipeEntry` then reduces to a call of `addRecipeEntry` with the new name. It also means that adding a record that is already listed replaces its entry instead of doubling it. For a record in neither list, the two drops find nothing and the outcome is the same as now.

I considered keeping `RemoveBacRecipe` and calling it only when the name is unique, but that leaves the repeated names unsolved, and they are the whole problem. Giving that function a record parameter would be a reasonable design, but it is shared core code with a declared contract, and this dialog can do the job with what `PickList` already offers. `entries()` gives the current content and `assign()` stores a new one, so a small file-local helper can copy everything except the entry of the record. Filtering keeps the order of the remaining entries, so the sorted insertion that follows still has a sorted list to work on.

Two details matter in that helper. Ingredient entries share the drink list and carry `kBacIngredientBase` plus their code, so a number at or above that base must never be treated as a recipe. The helper returns at once for such a number, which keeps ingredient drinks out of reach. The second detail is the revision: `assign()` counts as a change, and widgets that show the list reload when the revision moves. The helper therefore checks with `std::none_of` first and leaves the list alone when the recipe has no entry, so a plain addition still makes just the one change.

For the widget I walk the rows from the last to the first, because `takeItem` shifts the rows behind the one it removes. `entryData` already reads the number of a row, so there is no need to handle the role directly. The walk covers the whole list rather than the matches for one name, but the program caps recipes at 5000 and this runs once per save, so the cost is negligible. `takeItem` hands over ownership, hence the `delete`, as in the present loop.

The signature of `replaceRecipeEntry` must stay, since the maintenance commands and `editEntry` both pass the old name. The parameter is no longer needed, so I leave it unnamed in the definition, with its name in a comment, to avoid an unused-parameter warning. The conversion through `bytes()` also stops mattering for removal. Today a name that cannot be converted becomes an empty string, and the drink entry is probably never found.

In `deleteEntry` the record has to be read before `removeSelected`, because the selection moves to another entry afterwards. I read it together with the name and use that one value for both `DeleteRecipe` and the drink list. The question still shows the name, and a failed delete still returns before the count or either list changes. The comment about the name read earlier must now speak of the record.

A test should start with two recipes of the same name, rename the second and then delete it, checking after each step that the first one's drink entry is still there with its own number. It should also call `replaceRecipeEntry` with an old name that matches no row, and call `addRecipeEntry` twice for one record, expecting a single entry in each list both times. Finally, an ingredient entry in the drink list should come through all of these unchanged.

@@ -10,6 +10,12 @@
 
 #include <QListWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarvo {
 
 namespace {
@@ -20,6 +26,33 @@
 {
     const Result<std::string> b = storedText(text);
     return b ? *b : std::string();
+}
+
+// Removes the list entry that carries `record`, whatever its text. The rows are walked from the
+// last to the first, since taking one moves up those behind it.
+void dropListEntry(QListWidget *list, int record)
+{
+    for (int row = list->count() - 1; row >= 0; --row)
+        if (entryData(list, row) == record)
+            delete list->takeItem(row);
+}
+
+// Removes the drink-list entry of the recipe `record`, whatever its text; the other entries keep
+// their order. Without such an entry the drink list is not touched, so its revision stays and no
+// widget reloads for nothing.
+void dropBacRecipe(PickList &drinks, int record)
+{
+    // Numbers from here on belong to the ingredient entries.
+    if (record >= kBacIngredientBase)
+        return;
+    const auto isRecipe = [record](const PickEntry &entry) { return entry.data == record; };
+    const std::vector<PickEntry> &entries = drinks.entries();
+    if (std::none_of(entries.begin(), entries.end(), isRecipe))
+        return;
+    std::vector<PickEntry> kept;
+    kept.reserve(entries.size());
+    std::remove_copy_if(entries.begin(), entries.end(), std::back_inserter(kept), isRecipe);
+    drinks.assign(std::move(kept));
 }
 
 } // namespace
@@ -39,23 +72,18 @@
 
 void RecipeListDialog::addRecipeEntry(const QString &name, int record)
 {
+    // Each record has one entry in either list: one it already has makes way for the new one.
+    dropListEntry(listWidget(), record);
+    dropBacRecipe(m_bacDrinks, record);
     insertEntry(name, record, true);
     AddBacRecipe(m_bacDrinks, bytes(name), record);
 }
 
-void RecipeListDialog::replaceRecipeEntry(const QString &oldName, const QString &newName, int record)
+void RecipeListDialog::replaceRecipeEntry(const QString & /*oldName*/, const QString &newName, int record)
 {
-    // A name may occur more than once, so the loop also compares the record number and removes
-    // only the entry of this record.
-    const QList<QListWidgetItem *> found = listWidget()->findItems(oldName, Qt::MatchFixedString);
-    for (QListWidgetItem *item : found)
-        if (item->data(kEntryDataRole).toInt() == record) {
-            delete listWidget()->takeItem(listWidget()->row(item));
-            break;
-        }
-    // The old drink-list entry goes first; addRecipeEntry then inserts the new list entry and
-    // re-adds the drink under the new name.
-    RemoveBacRecipe(m_bacDrinks, bytes(oldName));
+    // A name may occur more than once, so the old name does not tell which entry to replace; the
+    // record number does. addRecipeEntry removes the old entries of this record from the list and
+    // the drink list before it inserts the new ones.
     addRecipeEntry(newName, record);
 }
 
@@ -98,17 +126,19 @@
     if (refusedReadOnly() || count() <= 1 || selectedRow() < 0)
         return;
     const QString name = selectedText();
+    const int record = selectedData();
     if (ask(shownText(RecipeDeleteQuestion(bytes(name))), 2)) {
         // If the record can't be deleted, the count, the list and the drink list stay unchanged.
-        if (const Status s = DeleteRecipe(m_db, selectedData()); !s) {
+        if (const Status s = DeleteRecipe(m_db, record); !s) {
             inform(QString::fromStdString(s.errorString()), 2);
             return;
         }
         --m_totalRecipes;
         setChanged();
         removeSelected();
-        // Uses the name read before removeSelected, since the selection changes afterwards.
-        RemoveBacRecipe(m_bacDrinks, bytes(name));
+        // Uses the record read before removeSelected, since the selection changes afterwards.
+        // Another recipe of the same name keeps its drink.
+        dropBacRecipe(m_bacDrinks, record);
     }
     focusList();
 }
